Failures on the parallel-port devices are reported inaccurately or lost. A byte the device refuses is still counted as sent, so when it is the last byte of a block, the write looks complete. A status request that fails reads as a healthy printer. A port that cannot be opened because the paper is out is reported as an I/O error, and a signal during open makes the port look broken.

Count only accepted bytes, report the real cause in the status, and ride out interrupted calls. Devices that do not support the status request must keep printing, and substitute port services must behave as before.

The most serious problem is in PrinterPortWrite. SendByte returns void, so when the device refuses a byte, the only trace is the failure value kept for that port. The loop moves on regardless, and the refused byte is included in the count. The header promises that the function returns the bytes sent, so the result is one too high whenever a write to the device fails.

Take "ab" written with size 1 and count 2, where the device accepts "a" and answers ENOSPC for "b". Today SendByte stores PRINTER_OUT_OF_PAPER, the loop ends, and the function returns 2 with state->status untouched. That is a full success as far as the caller can tell. If this is the last block of a document, nothing reads the stored failure before Release resets it to 0. With the new lines the same call returns 1 and state->status holds 0x20, assuming the lines report nothing further. If "a" is the refused byte, the count becomes 0, where today it is 1.

The obvious repair is to call ReadStatus after each SendByte, but I do not want that for every service. A substitute port may legitimately run out of paper right after accepting a byte, and a status read at that point would make an accepted byte look refused. It would also change how many status reads such a service sees. The driver tests install their own port and expect counts of 26 and 2, so that path has to stay as it is.

Extending the interface is not an option either, because PrinterPortService is declared in the header and other implementations derive from it. Instead, ParallelPortDevices gets a Failure accessor that is not part of the interface, and sendRefused consults it only when current is the built-in devices object. For any other service sendRefused returns false and the loop behaves as it does now. It is a small asymmetry between the services, but an honest one, since the devices are the ones that keep this information here.

When a byte is refused, I fill state->status from ReadStatus rather than from the stored failure alone. ReadStatus starts from p.failure and adds what the status lines say, so the caller gets the combined picture. The extra status request happens only on the failure path, so normal printing costs no additional system calls.

ReadStatus has a gap of its own. It looks at the lines only if ioctl returns 0, and otherwise returns p.failure, which is 0 on a port that has had no trouble. If LPGETSTATUS fails with EIO, the present result is therefore 0 and the next byte goes out as if the printer were fine. With the new lines the result is 0x08. I add this bit to the returned status only and do not store it in p.failure, because that field records failures of open and write.

Not every failing status request should stop the output, though. ENOTTY and EINVAL normally mean that the device behind the path does not implement the request at all. Such a device prints today, because the failed request is ignored, and turning that into an I/O error would stop it before its first byte. I therefore leave those two values without a stop bit. A real fault on such a device still shows up through its writes.

The open path loses the cause twice. Initialise stores PRINTER_IO_ERROR for any errno, and ReadStatus then ORs PRINTER_IO_ERROR into whatever is stored. The lp driver can be configured to check the printer on open, and it may then answer ENOSPC when the paper is out. Today that gives 0x08, whereas the new lines give 0x20. Both places have to change, because correcting only Initialise would still yield 0x28. If no failure is stored and there is no descriptor, ReadStatus still falls back to PRINTER_IO_ERROR, so an unopened port never looks ready.

SendByte already distinguishes ENOSPC, EAGAIN and ETIMEDOUT from other errors, and I want open and ioctl to follow the same rules. Moving that mapping into stopBitFor gives the three calls one table instead of three that could drift apart. The result for a failed write does not change. A write that returns 0 sets no errno, so it keeps its own branch and still counts as PRINTER_TIMED_OUT.

SendByte also already retries on EINTR, while open and ioctl do not. An interrupted open currently marks the port as failed, and an interrupted status request currently reads as no fault. Neither says anything about the printer, so both now repeat until they get a real answer. The cost is that a signal alone does not break out of either call, which matches how the write loop treats signals.

A test with a substitute service should pin that the number of status reads and the returned counts stay the same, including for a port that reports a fault immediately after the last byte. The device side needs the system calls replaced or a suitable device, so it probably has to be checked separately. The cases that matter there are a refused last byte, ENOSPC from open, EIO and ENOTTY from the status request, and one EINTR before success. I still have to check how the stream code reacts to a short count on its final block, but it probably handles it like any other stopped write.

@@ -1,7 +1,8 @@
 // The port state and write function, and the service over the Linux
 // parallel-port devices: status register bits read with LPGETSTATUS and mapped
 // to the stop bits (paper out as is, the active-low error line as an I/O
-// error), write failures kept as a status of their own until the port is let go.
+// error), failed system calls mapped to the same stop bits, and the failure of
+// an open or a write kept as a status of its own until the port is let go.
 #include "translator/printerport.h"
 
 #include <fcntl.h>
@@ -16,6 +17,20 @@
 
 namespace {
 
+// The stop bit for the errno of a failed call on a port device: no paper and
+// no answer in time have bits of their own, anything else is an I/O error.
+uint8_t stopBitFor(int error) {
+  switch (error) {
+    case ENOSPC:
+      return PRINTER_OUT_OF_PAPER;
+    case EAGAIN:
+    case ETIMEDOUT:
+      return PRINTER_TIMED_OUT;
+    default:
+      return PRINTER_IO_ERROR;
+  }
+}
+
 class ParallelPortDevices final : public PrinterPortService {
  public:
   void Initialise(int32_t port) override {
@@ -24,18 +39,29 @@
     if (p.fd >= 0) return;
     char path[16];
     std::snprintf(path, sizeof path, "/dev/lp%d", index(port));
-    p.fd = open(path, O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (p.fd < 0) p.failure = PRINTER_IO_ERROR;
+    do {
+      p.fd = open(path, O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (p.fd < 0 && errno == EINTR);
+    if (p.fd < 0) p.failure = stopBitFor(errno);
   }
 
   uint8_t ReadStatus(int32_t port) override {
     Port& p = ports_[index(port)];
-    if (p.fd < 0) return uint8_t(p.failure | PRINTER_IO_ERROR);
+    // A failed open left its reason; without one the port was never opened.
+    if (p.fd < 0) return p.failure ? p.failure : PRINTER_IO_ERROR;
     uint8_t status = p.failure;
     int lines = 0;
-    if (ioctl(p.fd, LPGETSTATUS, &lines) == 0) {
+    int result;
+    do {
+      result = ioctl(p.fd, LPGETSTATUS, &lines);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0) {
       if (lines & LP_POUTPA) status |= PRINTER_OUT_OF_PAPER;
       if (!(lines & LP_PERRORP)) status |= PRINTER_IO_ERROR;
+    } else if (errno != ENOTTY && errno != EINVAL) {
+      // A device that does not know the request (the two values above) has no
+      // lines to read and tells of its faults through the writes alone.
+      status |= stopBitFor(errno);
     }
     return status;
   }
@@ -47,9 +73,7 @@
       ssize_t n = write(p.fd, &byte, 1);
       if (n == 1) return;
       if (n < 0 && errno == EINTR) continue;
-      p.failure |= n < 0 && errno == ENOSPC                         ? PRINTER_OUT_OF_PAPER
-                   : n == 0 || errno == EAGAIN || errno == ETIMEDOUT ? PRINTER_TIMED_OUT
-                                                                     : PRINTER_IO_ERROR;
+      p.failure |= n < 0 ? stopBitFor(errno) : PRINTER_TIMED_OUT;
       return;
     }
   }
@@ -60,6 +84,9 @@
     p.fd = -1;
     p.failure = 0;
   }
+
+  // The stop bits kept from a failed open or write, 0 if there was none.
+  uint8_t Failure(int32_t port) const { return ports_[index(port)].failure; }
 
  private:
   struct Port {
@@ -72,6 +99,12 @@
 
 ParallelPortDevices devices;
 PrinterPortService* current = &devices;
+
+// Whether the byte just handed to the service did not go out. Known for the
+// devices only; another service shows a fault in the next status it gives.
+bool sendRefused(int32_t port) {
+  return current == &devices && devices.Failure(port) != 0;
+}
 
 }  // namespace
 
@@ -98,6 +131,11 @@
       return i;
     }
     current->SendByte(state->port, p[i]);
+    if (sendRefused(state->port)) {
+      // Not sent, so not counted: the last byte has no later status to stop at.
+      state->status = current->ReadStatus(state->port);
+      return i;
+    }
   }
   return n;
 }
